The input dialog tests say too little about forms whose OK belongs to the caller. The labelled forms here are opened without an OK command, so no test shows that a caller's own OK on such a form replaces the server request. For the single form, the test checks the text but not that the form stays open, or that the caller can close it while handling OK. Please cover these cases, including a scrolling labelled form and the close button, because a mistake here would send a player's text to the wrong place.

The dialog has two answers to OK. With the default command it sends every text to the server under a request id. With a command supplied by the caller, it hands control to that caller, who reads the texts. `InputDialog::setinfo` for labels documents exactly this: a null `ok` takes the default command. These tests exercise the first answer for labelled forms and the second only for the single form.

The cause sits in the fixture. `open` takes a label count and a request id, and it always passes `nullptr` as the command to `setinfo`. A test that goes through `open` therefore cannot build a labelled form with a caller's OK. The only caller in the file is a struct local to `ASingleFormHandsItsOkToTheCaller`, and it reads `form->field->text`, which is the one field of the single form. Nothing else can reuse it.

That gap matters because the two answers have opposite effects. If a labelled form ignored the given command, the player's texts would go out as a request and the caller would never hear of them. If the form closed itself after a caller's OK, a caller that wants to reject a value would have nothing left to correct. Neither mistake would fail a test of the single form that looks only at the text it read and at the empty request list.

I move the caller out of the single-form test and make it a struct in the anonymous namespace. It keeps the form, builds its own OK command with id 9, and adds one entry to `read` whenever that id arrives at `commandPointer`. It reads through `texts()` instead of `field->text`, because `texts()` is documented to return every field's text in order for a labelled form and the one field's text for a single form. One struct then serves both kinds.

Because `read` now holds a list of texts for each OK, an expectation can tell a single OK with two texts from two OKs with one text each. A flat list of strings could not tell these apart. The single-form case keeps its direct check on the field as well, so switching the caller to `texts()` takes away no assurance about `field->text`. That test also gains a check that the form is still in the overlay slot.

For the fixture I prefer a defaulted `ok` parameter on `open` over a second builder for labelled forms. Existing calls such as `open(2, 7)` still pass a null command to `setinfo`, so they build the same forms as today. The single form does need its own small builder, since it calls the other `setinfo` overload with an info text and a numeric flag. Two tests use that builder, so the setup is written once.

The single-form input shows the change in shape. Today, typing "12" and pressing Enter leaves `caller.read` equal to a vector holding the string "12". Afterwards the same input leaves one entry, which is itself a list holding "12". The numeric type, the limit of 100 and the empty request list are still checked, so the sharper test keeps what the old one verified.

The labelled input shows the gap more clearly. With two labels, request id 0x0102 and the texts "ab" and "cd", today's `open` gives a form whose OK should queue `-58:0102020002616200026364`, following the layout of id, count and length-prefixed texts. With the caller's command, the same texts must arrive as one entry of "ab" and "cd", and the request list must stay empty. The test types the second text after moving the focus down, so it also shows that typing follows the focus.

That test then replaces the second text with "ef" and taps OK again. The expected result is two entries, the second holding "ab" and "ef". I set the new text on the field directly rather than typing it. `TField::setTextBox` documents that a tap elsewhere above the soft keys unfocuses a field, so the tap on OK may well leave neither field focused. Typing at that point would make the test depend on something it is not about.

The scrolling form deserves its own case because its last field starts outside the visible part. I open six labels, give default texts "a" to "e" to the first five, and press Up, which wraps the focus to the last field. After typing "z", Enter must hand over all six texts in label order. I use Enter here rather than a tap, because the place of the button on a scrolled form is a separate question. It also means that both ways of giving OK are used with a caller's labelled form.

Closing needs a separate check, since a close button that ran the caller's command would look like a confirmation. The test types "ab" and taps the close button. It expects an empty overlay slot, an empty `read` and no request. The existing close test uses a form without a caller, so it can only show that the slot empties and that nothing is sent.

The last case covers a caller that closes the form inside its own handler. `InputDialog` documents that the caller of a single form closes the dialog itself, and the handler of the OK command is the natural place to do that. The dialog is probably still inside its own key handling when the slot is emptied. The caller's `shared_ptr` keeps the form alive through that call, so the test can safely look at it afterwards.

After that closing I type one more character and check that the form still holds only "ab". This shows that the canvas no longer passes input to a form that has left the slot. The form in this case is not numeric, which also lets letters through and gives that setting of the flag a use through a caller. I do not assert where the extra character goes instead, because that belongs to the canvas and not to the dialog.

Lifetime is the remaining concern with a caller on the stack. Its command holds a raw pointer to it, while the overlay slot may keep the form until the fixture resets the state. The present single-form test already has this arrangement, and `iCommand` notes the serial of its target and runs nothing when the target is gone. Two comments also have to follow the behaviour: the file header speaks only of a caller's single form, and the fixture comment says that the slot empties on OK, which holds for a server form but not for a caller's.

@@ -1,6 +1,7 @@
 // The input dialog through the canvas: its box on a small screen, moving the
 // focus through a scrolling form, OK of a server form (the texts go out with
-// the request id) and of a caller's single form, default texts and closing.
+// the request id) and of a caller's form, single or labelled (the caller reads
+// the texts and nothing goes out), default texts and closing.
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
@@ -20,11 +21,31 @@
 using namespace uitest;
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// Asks for text with an OK command of its own. The command carries only its id, so the caller has
+// to keep the form and read the texts from it. Each OK adds one entry to `read`.
+struct Caller : AvMain {
+    static constexpr int32_t kOk = 9;
+    std::shared_ptr<InputDialog> form;
+    std::vector<Texts> read;
+    // Whether the form is closed while its OK is still being handled.
+    bool closesOnOk = false;
+
+    std::shared_ptr<iCommand> ok() { return std::make_shared<iCommand>("OK", kOk, -1, this); }
+
+    void commandPointer(int32_t id, int32_t) override {
+        if (id != kOk) return;
+        read.push_back(form->texts());
+        if (closesOnOk) InputDialog::closeDialog();
+    }
+};
+
 // Opens an input dialog in the canvas's overlay slot and drives it as a player would, with keys,
-// typed text and taps that the canvas passes on to the open dialog. `open` builds a server form
-// with a given number of labels; the single form with a caller's own OK command is built by hand
-// in the last two tests. Results are read from the dialog's layout, from the slot, which empties
-// on OK or close, and from `requests()`, which lists what was sent as a message number and hex
+// typed text and taps that the canvas passes on to the open dialog. `open` builds a form with a
+// given number of labels and `ask` a caller's single form. Results are read from the dialog's
+// layout, from the slot, which empties on close and on the OK of a server form, from what a
+// `Caller` has read and from `requests()`, which lists what was sent as a message number and hex
 // bytes. The canvas size must be set before a form is opened, since setinfo does the layout.
 class Form : public GameTest {
 protected:
@@ -47,13 +68,20 @@
 
     // The caller shares ownership with the overlay slot, so the returned form can still be
     // examined after closing has emptied the slot.
-    std::shared_ptr<InputDialog> open(int labels, int16_t id) {
+    // Without `ok` it is a server form, whose default command sends the texts.
+    std::shared_ptr<InputDialog> open(int labels, int16_t id, std::shared_ptr<iCommand> ok = nullptr) {
         auto form = std::make_shared<InputDialog>();
         std::vector<std::string> names;
         for (int i = 0; i < labels; ++i) names.push_back("Field " + std::to_string(i));
-        form->setinfo(names, "Title", id, nullptr, "");
+        form->setinfo(names, "Title", id, ok, "");
         GameCanvas::overlayDialog = form;
         return form;
+    }
+
+    static void ask(Caller& caller, bool numeric) {
+        caller.form = std::make_shared<InputDialog>();
+        caller.form->setinfo("How many?", caller.ok(), numeric, "Buy");
+        GameCanvas::overlayDialog = caller.form;
     }
 };
 
@@ -125,6 +153,39 @@
     EXPECT_EQ(requests(), std::vector<std::string>{"-58:0007020000" "0000"});
 }
 
+// With the caller's OK nothing is sent and no waiting message appears. The form stays in the slot,
+// so a corrected text can be confirmed with a second OK.
+TEST_F(Form, ALabelledFormHandsItsOkToTheCallerAndStaysOpen) {
+    Caller caller;
+    caller.form = open(2, 0x0102, caller.ok());
+    GameCanvas::textTyped("ab");
+    key(kDown);
+    GameCanvas::textTyped("cd");
+    tap(caller.form->okCommand->x, caller.form->okCommand->y);
+    EXPECT_EQ(caller.read, (std::vector<Texts>{{"ab", "cd"}}));
+    EXPECT_EQ(GameCanvas::overlayDialog, caller.form);
+    // Set directly, since the tap on OK may have taken the focus from the fields.
+    caller.form->fields[1]->setText("ef");
+    tap(caller.form->okCommand->x, caller.form->okCommand->y);
+    EXPECT_EQ(caller.read, (std::vector<Texts>{{"ab", "cd"}, {"ab", "ef"}}));
+    EXPECT_FALSE(GameCanvas::currentDialog);
+    EXPECT_TRUE(requests().empty());
+}
+
+// Up wraps to the last field, the only one without a default text, so "z" has to come back last.
+TEST_F(Form, AScrollingFormGivesTheCallerEveryTextInOrder) {
+    Caller caller;
+    caller.form = open(6, 5, caller.ok());
+    ASSERT_TRUE(caller.form->scroller);
+    caller.form->setNameDefaul({"a", "b", "c", "d", "e"});
+    key(kUp);
+    GameCanvas::textTyped("z");
+    GameCanvas::keyPressed(kFire);
+    frames(1);
+    EXPECT_EQ(caller.read, (std::vector<Texts>{{"a", "b", "c", "d", "e", "z"}}));
+    EXPECT_TRUE(requests().empty());
+}
+
 // Missing defaults leave the remaining fields empty and surplus ones are dropped, so "w" goes
 // nowhere. A second call replaces the earlier texts.
 TEST_F(Form, DefaultTextsFillOnlyTheFieldsThereAre) {
@@ -135,6 +196,16 @@
     EXPECT_EQ(form->texts(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+TEST_F(Form, ClosingACallersFormIsNotAnOk) {
+    Caller caller;
+    caller.form = open(2, 1, caller.ok());
+    GameCanvas::textTyped("ab");
+    tap(caller.form->closeCommand->x, caller.form->closeCommand->y);
+    EXPECT_FALSE(GameCanvas::overlayDialog);
+    EXPECT_TRUE(caller.read.empty());
+    EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(Form, TheCloseButtonEmptiesTheSlotAndSendsNothing) {
     const auto form = open(1, 1);
     tap(form->closeCommand->x, form->closeCommand->y);
@@ -143,27 +214,34 @@
 }
 
 TEST_F(Form, ASingleFormHandsItsOkToTheCaller) {
-    struct Caller : AvMain {
-        std::vector<std::string> read;
-        std::shared_ptr<InputDialog> form;
-        // The command carries only its id, so the caller has to keep the form and read the text
-        // from it.
-        void commandPointer(int32_t id, int32_t) override {
-            if (id == 9) read.push_back(form->field->text);
-        }
-    } caller;
-    caller.form = std::make_shared<InputDialog>();
-    // `true` asks for a numeric field. The OK command points at the caller with id 9, so Enter
-    // lands in its commandPointer and no request is sent.
-    caller.form->setinfo("How many?", std::make_shared<iCommand>("OK", 9, -1, &caller), true, "Buy");
-    GameCanvas::overlayDialog = caller.form;
+    Caller caller;
+    // `true` asks for a numeric field. The OK command points at the caller, so Enter lands in its
+    // commandPointer and no request is sent.
+    ask(caller, true);
     ASSERT_TRUE(caller.form->field);
     EXPECT_EQ(caller.form->field->inputType, TField::kNumeric);
     EXPECT_EQ(caller.form->field->maxLength, 100);
     GameCanvas::textTyped("12");
     GameCanvas::keyPressed(kFire);
     frames(1);
-    EXPECT_EQ(caller.read, std::vector<std::string>{"12"});
+    EXPECT_EQ(caller.read, (std::vector<Texts>{{"12"}}));
+    EXPECT_EQ(caller.form->field->text, "12");
+    EXPECT_EQ(GameCanvas::overlayDialog, caller.form);
+    EXPECT_TRUE(requests().empty());
+}
+
+// Once the caller has closed the form, typed text no longer reaches it.
+TEST_F(Form, ACallerMayCloseItsFormWhileHandlingOk) {
+    Caller caller;
+    caller.closesOnOk = true;
+    ask(caller, false);
+    GameCanvas::textTyped("ab");
+    GameCanvas::keyPressed(kFire);
+    frames(1);
+    EXPECT_EQ(caller.read, (std::vector<Texts>{{"ab"}}));
+    EXPECT_FALSE(GameCanvas::overlayDialog);
+    GameCanvas::textTyped("c");
+    EXPECT_EQ(caller.form->texts(), Texts{"ab"});
     EXPECT_TRUE(requests().empty());
 }
 
